When `file_analyze` fails partway through a long buffer, the error carries nothing about where that happened. One call can run many windows, and a failed feed or score returns the bare error of the underlying call, so the user cannot tell which part of the recording to look at.

When feeding or scoring a window fails with an `SdkError`, its cause should also name the window, the sample where it starts and what was being done; for a failed feed it should give the block's sample position too. The error kind, message and any existing cause must survive. Panics stay as they are.

The loop in `file_analyze` handles one window per pass: it resets the analyzer, feeds the window's blocks while publication is held, and scores the result. Each of the three steps is followed by `VEQ_TRY`, which returns the failed step's error exactly as it arrived. At that moment the loop knows `g`, `last` and `start`, but none of them reaches the caller. `feed_window` has the same gap one level down: it knows `pos`, the sample position of the block it has just passed to `collector_buffer`, and on failure it returns the bare `status`.

`SdkError` already has a place for this information. Its message is fixed per kind because callers match on it, while `cause()` holds whatever else is known, and the binding adds the cause to the exception as a note. Putting the location in the cause therefore reaches the user without disturbing code that compares messages or kinds. Rewriting the message or choosing a new error kind would break that matching, so I rule both out.

I want one helper that takes a failure, a short description of the action and the window, and returns the failure with its location. To avoid passing four loose integers around, I describe the window with a small struct: `index`, `total`, `start` and `length`. `feed_window` then takes that struct in place of its separate `start` and `window` parameters, and it has what it needs to report a failed block itself. The helper is called `in_window`, and it builds its text only after something has failed, so a successful window pays no string work.

`with_cause` replaces the stored cause and does not extend it. If I called it directly on an error that already has a cause, the more specific explanation from below would be lost. The helper therefore starts from the existing cause, adds a separator when that cause is not empty, and then appends the location. It works on a copy of the `SdkError`, so the kind, the details and the return code of an unknown error travel along unchanged.

A `Failure` can also hold a `Panic`, which is a broken invariant and not an error about the audio. It has no cause field, and calling `error()` on it would throw from `std::get`. So `in_window` checks `is_panic()` first and hands the panic back untouched. The reset step needs no location for the same reason: `analyzer_reset` is documented to fail only for a null handle, which is a broken invariant, so plain `VEQ_TRY` remains right there.

Take a call with `last` equal to 11, a `stride` of 80000 and an analysis that fails with `Internal` when `g` is 2. With the present lines, the caller gets `Internal` with whatever cause `analyzer_analyze_buffered` set, possibly none, and cannot distinguish this from a failure when `g` is 9. With the new lines and no earlier cause, the cause reads "window 3 of 12, from sample 160000: scoring failed". The window number counts from 1, because "3 of 12" reads naturally beside a total, and the start sample removes any doubt about the numbering.

For a feed failure, take the same window with a block of 160 samples and a `collector_buffer` call that fails at offset 1600. Today the status comes back without a position. Afterwards the cause is "window 3 of 12, from sample 160000: feeding the block at sample 161600 failed". If the status already had a cause, that text comes first, followed by "; " and then the location. The position is the block's place in the window sequence, so for a block made of padding it can lie past the end of the input, which is still the correct place to name.

`feed_window` has one more exit, the check that `start + offset` has not wrapped around. It returns `AudioConfigUnsupported` with no cause at all. I route it through the same helper and name the offset, since the wrapped `pos` would be a meaningless number there. I doubt this branch is reachable for a buffer that fits in memory, but leaving it bare would make it the one feeding failure without a location.

With the struct in place, the reset, feed and score sequence belongs in its own function, `score_window`, and the loop is left with asking `stop`, describing the window and collecting the result. `HeldPublication` must keep its narrow scope: releasing it publishes the newest window, and the analysis has to run after that. I therefore keep the inner block around the feed. If the feed fails, the early return leaves that block and still releases the hold, so the collector does not stay held after an error.

I considered wrapping the failure once in the loop, around the whole of `score_window`. That would give the window number with less code, but it could not say whether feeding or scoring failed, nor at which block. Returning the results of the windows scored before the failure is another option, but it changes what a failed call means to its caller, and nothing in this need requires it. A failed window still ends the call with an error.

A test should make scoring fail, perhaps by ending the analyzer's session first, since analysis is then refused with `ProcessingNotAllowed`. It should check that the kind and `message()` are what they were, and that the cause names window 1, the total and sample 0. A feeding failure is harder to provoke from outside and may need a direct check of the collector's state. Successful calls should keep returning the same scores in the same order, because the sequence of reset, held feed, release and analysis is the same for each window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "capi/analyzer_handles.h"
 #include "sdk/analyzer.h"
@@ -13,11 +14,33 @@
 
 constexpr uint64_t kWindowSeconds = 5;
 
-Status feed_window(FileAnalyzerHandles& h, const float* samples, uint64_t count, uint64_t start, uint64_t window,
-                   size_t block, std::vector<float>& padded) {
-  for (uint64_t offset = 0; offset < window; offset += block) {
-    const uint64_t pos = start + offset;
-    if (pos < start) return SdkError(ErrorKind::AudioConfigUnsupported);
+// One window of a call: its place in window order (from 0), how many the call has, and its samples.
+struct Window {
+  uint64_t index;
+  uint64_t total;
+  uint64_t start;
+  uint64_t length;
+};
+
+// `failure` with its cause extended by the window (counted from 1) and the action that failed there.
+// A cause it already has stays in front; a broken invariant is passed on as it is.
+Failure in_window(const Failure& failure, const std::string& action, const Window& w) {
+  if (failure.is_panic()) return failure;
+  std::string cause = failure.error().cause();
+  if (!cause.empty()) cause += "; ";
+  cause += "window " + std::to_string(w.index + 1) + " of " + std::to_string(w.total) + ", from sample " +
+           std::to_string(w.start) + ": " + action + " failed";
+  return SdkError(failure.error()).with_cause(std::move(cause));
+}
+
+Status feed_window(FileAnalyzerHandles& h, const float* samples, uint64_t count, const Window& w, size_t block,
+                   std::vector<float>& padded) {
+  for (uint64_t offset = 0; offset < w.length; offset += block) {
+    const uint64_t pos = w.start + offset;
+    if (pos < w.start) {
+      return in_window(SdkError(ErrorKind::AudioConfigUnsupported),
+                       "placing the block at offset " + std::to_string(offset), w);
+    }
     Status status = Unit{};
     if (pos <= count && count - pos >= block) {
       status = collector_buffer(h.collector, samples + pos, block);
@@ -26,7 +49,7 @@
       if (pos < count) std::copy(samples + pos, samples + count, padded.begin());
       status = collector_buffer(h.collector, padded.data(), block);
     }
-    if (!status.ok()) return status;
+    if (!status.ok()) return in_window(status.error(), "feeding the block at sample " + std::to_string(pos), w);
   }
   return Unit{};
 }
@@ -44,6 +67,22 @@
  private:
   processor::Collector& c_;
 };
+
+// Feeds one window from a reset state and scores it once.
+Outcome<VeqAnalysisResult> score_window(FileAnalyzerHandles& h, const float* samples, uint64_t count,
+                                        const Window& w, size_t block, std::vector<float>& padded) {
+  Status reset = analyzer_reset(h.analyzer);
+  VEQ_TRY(reset);
+  {
+    // Released before the analysis: the release publishes the window.
+    const HeldPublication held(h.collector);
+    Status fed = feed_window(h, samples, count, w, block, padded);
+    VEQ_TRY(fed);
+  }
+  Outcome<VeqAnalysisResult> scored = analyzer_analyze_buffered(h.analyzer);
+  if (!scored.ok()) return in_window(scored.error(), "scoring", w);
+  return scored;
+}
 
 }  // namespace
 
@@ -80,16 +119,8 @@
   std::vector<float> padded(block.value(), 0.0f);
   for (uint64_t g = 0; g <= last; ++g) {
     if (stop && stop()) return results;
-    const uint64_t start = g * stride;
-    Status reset = analyzer_reset(h.analyzer);
-    VEQ_TRY(reset);
-    Status fed = Unit{};
-    {
-      const HeldPublication held(h.collector);
-      fed = feed_window(h, samples, count, start, window, block.value(), padded);
-    }
-    VEQ_TRY(fed);
-    Outcome<VeqAnalysisResult> scored = analyzer_analyze_buffered(h.analyzer);
+    const Window w{g, last + 1, g * stride, window};
+    Outcome<VeqAnalysisResult> scored = score_window(h, samples, count, w, block.value(), padded);
     VEQ_TRY(scored);
     results.push_back(scored.value());
   }
